Two checks in the drawing tests can pass while the program does the wrong thing. Under the Dutch locale, typing "1000.5" may be refused for the wrong reason, because a node already stands at that x. The bar delete and split commands, run without a bar under the pointer, could still ask a question unnoticed. Both checks should fail when the program misbehaves in these ways.

The first weak spot is the end of the Dutch locale case. Node 3 has just been made, and the check above confirms that its x is 1000.5 / 40. The test then types "1000.5" with y "20" and expects that there are still three nodes and that exactly one warning was given. Node 3 was probably typed with the same y. If the program wrongly read the point as a decimal separator, the position would be that of node 3 and the program would refuse it as occupied. That also gives one warning and three nodes, so the test would pass.

The second weak spot is the last check of the bar test. It calls Staafwissen1Click and Staafsplitsen1Click and compares only the bar table. The scripted dialogs answer as Cancel when their queue is empty: a confirmation is then not given and a dialog is rejected. Suppose Staafwissen1Click still acted on bar 2. It would ask its question, get no for an answer, and leave the table equal to voor.staaf. The comparison therefore cannot tell a command that does nothing from one that asks and is cancelled. Nothing in these lines establishes that no bar is targeted either, because the calls come straight after an undo.

For the number I check the text of the warning as well as the count. With "1000.5" and "20", the present lines accept either refusal, while the new ones accept only "'1000.5' is geen geldig getal.". I also type the same x with y "3000", which is a free place, so a point that was read would make a fourth node there. Then I swap the two values so that the y field is covered too. Changing only the y value would also expose a wrongly read point, but it would not say why the input was refused. The loop clears the recorded questions for each pair, and the old count also covered the comma input before it. For that reason I first check that the comma input gave no warning.

For the bar commands I first right click on empty paper and require popupStaaf() to be 0, which makes the comment's condition true. Then I compare the number of recorded questions before and after the two calls. Queuing approving answers instead would also reveal a wrong deletion, but an unused answer would stay in the queue, and the test would still say nothing about a needless question. The comparison of the bar table stays, and I add the bar and node counts beside it.

The program itself does not change. What still has to be checked by running the tests is that the y field uses the same wording as the x field, which I expect because the warning quotes the refused text. The position (600, 100) should be well clear of this small truss, and the assertion on popupStaaf() guards that assumption.

@@ -169,10 +169,18 @@
     ASSERT_EQ(m().aantalknopen, 3);
     EXPECT_EQ(m().knoop[3].x, Real6(1000.5 / 40));
     EXPECT_EQ(getoond, "0");                                    // the last typed x, 0 mm
-    coordinaten("1000.5", "20");
-    form->Knoopopcoordinaten1Click();
-    EXPECT_EQ(m().aantalknopen, 3);
-    EXPECT_EQ(ui.of(Asked::Warning).size(), 1u);
+    EXPECT_TRUE(ui.of(Asked::Warning).empty());
+    // The point is refused as a number, in both fields. The text matters: a
+    // point that was read would be refused on node 3 as well, as occupied.
+    for (auto [px, py] : {std::pair{"1000.5", "20"}, {"1000.5", "3000"}, {"3000", "1000.5"}}) {
+        ui.asked.clear();
+        coordinaten(px, py);
+        form->Knoopopcoordinaten1Click();
+        const auto w = ui.of(Asked::Warning);
+        ASSERT_EQ(w.size(), 1u) << px << " " << py;
+        EXPECT_EQ(w[0].text, "'1000.5' is geen geldig getal.") << px << " " << py;
+        EXPECT_EQ(m().aantalknopen, 3) << px << " " << py;
+    }
 }
 
 TEST_F(Tekenen, RightClickOnANodeMovesItInMillimetres)
@@ -343,11 +351,20 @@
     EXPECT_EQ(m().staaf[2], (Staaf{1, 3}));
     form->Undo1Click();
     EXPECT_EQ(m().staaf[2], (Staaf{2, 3}));
-    // Triggered without a bar under the pointer it does nothing.
+    // Triggered without a bar under the pointer they do nothing and ask
+    // nothing. A question would be answered with Cancel here, so the truss
+    // alone does not tell.
+    rechtsKlik(600, 100);
+    ASSERT_EQ(form->popupStaaf(), 0);
     const Model voor = m();
+    const int gevraagd = int(ui.asked.size());
     form->Staafwissen1Click();
+    EXPECT_EQ(int(ui.asked.size()), gevraagd);
     form->Staafsplitsen1Click();
+    EXPECT_EQ(int(ui.asked.size()), gevraagd);
     EXPECT_EQ(m().staaf, voor.staaf);
+    EXPECT_EQ(m().aantalstaven, voor.aantalstaven);
+    EXPECT_EQ(m().aantalknopen, voor.aantalknopen);
 }
 
 TEST_F(Tekenen, WheelZoomsAboutThePointerWithTheKeypadSteps)
